The merge and diff benchmarks discard every result they compute. A diff that no longer turns the old text into the new one, or a merge that reports no conflict yet carries nothing over from the other side, still prints an ordinary time, and a broken fast path looks like an improvement. Such a run should be reported as failed, with a message saying what is wrong and, for a diff, where the text first goes wrong. A merge benchmark that passes should also show whether it ended in a conflict. The checking must stay out of the measured time.

Each of the six benchmarks here has the same shape: it builds its texts, then runs a one-line loop that passes the return value of `diff_changes`, `word_diff` or `merge_three_way` straight to `benchmark::DoNotOptimize`. That call only keeps the compiler from removing the work. The temporary is then destroyed, so nothing ever looks at whether the answer was right.

That matters because these benchmarks exist to guide work on speed, and a wrong answer is often a fast one. If a change to the diff made it return an empty list for two different texts, `BM_DiffScattered` would print a smaller time, a higher throughput and nothing else. The person reading the table would take that for progress.

For the diffs there is an exact property to check. A `TextChange` is an edit of the old text, and `apply_changes` takes a text and a list of such changes. Applying the result of `diff_changes(a, b)` to `a` must therefore give `b`. The header for the character diff promises that an exhausted step budget gives a coarser diff that is still exact, so the same check is fair for the unrelated pairs. `word_diff` returns the same type for the same pair of texts, so I hold it to the same rule.

I prefer to check the result that was actually timed. The alternative is to compute the diff once before the loop and verify that copy, but this costs an additional full diff every time the library calls the function, and on the unrelated texts of three million bytes that is not a trivial amount. It would also verify a different call from the measured one. Declaring the result before the loop and assigning to it on every iteration keeps the last answer available afterwards.

The timed work stays practically the same. Today the temporary is destroyed within each iteration. With the assignment, the new vector is moved in and the storage of the previous one is released, also within the loop. Only the last result outlives the loop, so one release moves out of the measurement. The check runs after the range-for over `state` has ended, when the timer has already stopped.

To report a failure I use `state.SkipWithError`, which the benchmark library provides for this purpose and allows after the loop. It marks that one run as an error and shows the message in place of the timing. An `assert` would disappear in an optimised build, which is the build people benchmark. An abort would throw away the results of the other benchmarks, although they may be perfectly good.

The message should help the reader start looking. A bare "wrong diff" would say little about texts of half a million bytes, so I include the size of the text produced, the expected size and the byte offset of the first difference. `std::mismatch` with both end iterators finds that offset and stays within bounds when one text is a prefix of the other. In that case the offset equals the shorter length, which still reads correctly. This use of `std::mismatch` calls for `<algorithm>`, and naming a vector of changes calls for `<vector>`.

As an example, take an old text "the river" and a new text "the quiet river", and suppose the diff wrongly returns no changes. Under the present loop the benchmark prints a time as usual. With the check, applying nothing leaves the 9 bytes of the old text, so the run fails with "applying the changes gives 9 bytes instead of 15, first difference at byte 4". If the diff correctly inserts "quiet ", the two strings are equal and the helper returns without touching `state`.

Merges offer no such exact property, because `merge_three_way` may legitimately answer with a conflict. One outcome is plainly wrong, though: `conflict` is false and `changes` is empty. That means the merged text is simply `mine` and the other side has been dropped. In both merge benchmarks `mine` and `theirs` are generated with different seeds, so a clean merge has to bring something in. I treat the empty clean result as an error and stop there, since I would rather check one thing that certainly holds than guess at finer rules.

I considered making a conflict an error in `BM_MergeScattered`, because scattered edits ought to merge. However, the positions are random, and two edits from different sides could land close enough together to collide, depending on how the merge treats neighbouring changes. That would be a correct answer, so failing on it would be wrong. What the reader needs is to know which case was timed, as a merge that stops at a conflict probably does less work than one that finishes. I therefore set the label to "conflict" or "clean", which appears beside the time. For example, a result with `conflict` set prints only a time today and will print the time followed by "conflict".

Two small helpers keep this in one place. One takes the old text, the new text and the changes, and serves the four diff benchmarks; the other takes a `MergeResult` and serves the two merge benchmarks. The texts, the seeds, the arguments and the benchmark names stay as they are, so times remain comparable with earlier ones. The throughput figure in `BM_DiffScattered` is still set after the loop, and on a failed run the error takes precedence over it.

What has to be confirmed is mostly behaviour at run time. All benchmarks should finish without an error against the current library, and both merge benchmarks should show a label. To see the failure path, it is enough to clear `changes` temporarily before the check: each diff benchmark should then report its message while the merge benchmarks still run to the end. No separate unit test seems worthwhile, because the helpers are local to this program and rest on `apply_changes`, which probably has tests of its own.

@@ -3,8 +3,10 @@
 // which the step budget must keep bounded).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "files/merge.h"
 
@@ -57,10 +59,40 @@
   return s;
 }
 
+// Fails the benchmark unless `changes` turn `old_text` into `new_text`: the
+// time of a wrong answer is worthless. Call it after the timed loop.
+void check_changes(benchmark::State& state, const std::string& old_text,
+                   const std::string& new_text, const std::vector<penvik::TextChange>& changes) {
+  const std::string got = penvik::apply_changes(old_text, changes);
+  if (got == new_text) return;
+  const auto differ = std::mismatch(got.begin(), got.end(), new_text.begin(), new_text.end());
+  const std::string message = "applying the changes gives " + std::to_string(got.size()) +
+                              " bytes instead of " + std::to_string(new_text.size()) +
+                              ", first difference at byte " +
+                              std::to_string(differ.first - got.begin());
+  state.SkipWithError(message.c_str());
+}
+
+// Fails the benchmark when a merge claims to be clean but took nothing over
+// from the other text. Otherwise labels the run with the outcome, since a
+// conflict and a clean merge are not the same work. Call it after the loop.
+void check_merge(benchmark::State& state, const penvik::MergeResult& result) {
+  if (!result.conflict && result.changes.empty()) {
+    state.SkipWithError("the merge reports no conflict but brings in no changes");
+    return;
+  }
+  state.SetLabel(result.conflict ? "conflict" : "clean");
+}
+
 void BM_DiffScattered(benchmark::State& state) {
   const std::string a = novel(500'000, 1);
   const std::string b = scatter_edits(a, static_cast<int>(state.range(0)), 2);
-  for (auto _ : state) benchmark::DoNotOptimize(penvik::diff_changes(a, b));
+  std::vector<penvik::TextChange> changes;
+  for (auto _ : state) {
+    changes = penvik::diff_changes(a, b);
+    benchmark::DoNotOptimize(changes);
+  }
+  check_changes(state, a, b, changes);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (a.size() + b.size())));
 }
 BENCHMARK(BM_DiffScattered)->Arg(10)->Arg(200)->Unit(benchmark::kMillisecond);
@@ -69,14 +101,24 @@
   const std::string base = novel(500'000, 1);
   const std::string mine = scatter_edits(base, 20, 3);
   const std::string theirs = scatter_edits(base, 20, 4);
-  for (auto _ : state) benchmark::DoNotOptimize(penvik::merge_three_way(base, mine, theirs));
+  penvik::MergeResult result;
+  for (auto _ : state) {
+    result = penvik::merge_three_way(base, mine, theirs);
+    benchmark::DoNotOptimize(result);
+  }
+  check_merge(state, result);
 }
 BENCHMARK(BM_MergeScattered)->Unit(benchmark::kMillisecond);
 
 void BM_WordDiffScattered(benchmark::State& state) {
   const std::string a = novel(100'000, 1);
   const std::string b = scatter_edits(a, 50, 5);
-  for (auto _ : state) benchmark::DoNotOptimize(penvik::word_diff(a, b));
+  std::vector<penvik::TextChange> changes;
+  for (auto _ : state) {
+    changes = penvik::word_diff(a, b);
+    benchmark::DoNotOptimize(changes);
+  }
+  check_changes(state, a, b, changes);
 }
 BENCHMARK(BM_WordDiffScattered)->Unit(benchmark::kMillisecond);
 
@@ -84,7 +126,12 @@
 void BM_DiffUnrelated(benchmark::State& state) {
   const std::string a = novel(static_cast<std::size_t>(state.range(0)), 1);
   const std::string b = novel(static_cast<std::size_t>(state.range(0)), 9);
-  for (auto _ : state) benchmark::DoNotOptimize(penvik::diff_changes(a, b));
+  std::vector<penvik::TextChange> changes;
+  for (auto _ : state) {
+    changes = penvik::diff_changes(a, b);
+    benchmark::DoNotOptimize(changes);
+  }
+  check_changes(state, a, b, changes);
 }
 BENCHMARK(BM_DiffUnrelated)->Arg(500'000)->Arg(3'000'000)->Unit(benchmark::kMillisecond);
 
@@ -95,7 +142,12 @@
   std::string b = novel(500'000, 9);
   std::erase(a, '\n');
   std::erase(b, '\n');
-  for (auto _ : state) benchmark::DoNotOptimize(penvik::diff_changes(a, b));
+  std::vector<penvik::TextChange> changes;
+  for (auto _ : state) {
+    changes = penvik::diff_changes(a, b);
+    benchmark::DoNotOptimize(changes);
+  }
+  check_changes(state, a, b, changes);
 }
 BENCHMARK(BM_CharDiffUnrelatedOneLine)->Unit(benchmark::kMillisecond);
 
@@ -103,7 +155,12 @@
   const std::string base = novel(500'000, 1);
   const std::string mine = novel(500'000, 7);
   const std::string theirs = novel(500'000, 9);
-  for (auto _ : state) benchmark::DoNotOptimize(penvik::merge_three_way(base, mine, theirs));
+  penvik::MergeResult result;
+  for (auto _ : state) {
+    result = penvik::merge_three_way(base, mine, theirs);
+    benchmark::DoNotOptimize(result);
+  }
+  check_merge(state, result);
 }
 BENCHMARK(BM_MergeUnrelated)->Unit(benchmark::kMillisecond);
 
